The tests of the audio output at rest spell out the same steps again and again. Five places wait for the device to close with the same expression, and two of them go on with the same check that SDL's thread is gone and that no thread wakes for a second. The reasons for the order of those steps are explained in just one of the two. Please state the wait and the rest check once each, so that the tests cannot drift apart. Every present check must stay as strict, and a failed rest check should say which situation it happened in.

The rule that the sound and music tests share here is that a quiet output must not wake the process. Both the test with the finished sound and the test with the stopped music check it with the same sequence. They wait until `DeviceOpen()` is false, expect `AudioThreads()` to be 0, take a snapshot with `OtherThreadsWakeUps()`, sleep for 1000 ms and compare a second snapshot with the first. The only difference between the two copies is the end of the last message: "with nothing to play" in one and "with the music off" in the other.

The copies have already drifted in their comments. The first explains that the quiet time must fit within the five seconds of `WaitUntil`, that the snapshot is taken after the closing so that its wake-ups are not counted, and that whole maps are compared so that a new or ended thread fails too. The music copy says none of this. Someone who moves the snapshot above the wait there gets no hint that the closing itself would then spoil the comparison.

The wait alone is repeated more widely. Besides the two rest checks, it stands before the check on the paused sound, after the music player is closed, and at the end of each round of the sound font test. That makes five uses of `WaitUntil([] { return !DeviceOpen(); })`, all with the default time limit. If the quiet time ever grows beyond what that limit allows, five lines have to change together, and only one of them carries the warning.

I want two helpers, because there are two different needs. `DeviceCloses()` returns the result of the wait as a bool, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `ExpectOutputRests(const char* when)` performs the whole rest check and uses `DeviceCloses()` for its first step. Folding everything into the second helper would be wrong for the paused sound and the font rounds: they only need the device closed, and they would gain an extra second of sleep and checks that they do not make today.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a device that stays open ends the test right there. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is to have the helper return a bool, but then one result would have to stand for three checks, and the values printed by the two `EXPECT_EQ` comparisons would be harder to keep.

Take a device that never closes. Under the present lines the wait gives up after five seconds, the assertion fails and the test stops before it counts any thread. Under the new lines `DeviceCloses()` returns false after the same wait, `ExpectOutputRests` returns before `AudioThreads()`, and the wrapper ends the test. Without the wrapper, the finished-sound test would go on to `player.Play()` with the device still open from the first sound.

Now take a device that closes properly while some thread still wakes, so that its entry in the map goes from 7 to 9 during the second. In the music test both versions compare unequal maps, print them, and add "a thread woke with the music off". That failure is not fatal, so the test goes on to check `IsOpen()`, as it does now. With equal maps and no SDL thread left, both versions pass without a word.

A shared helper has one cost: a failure inside it is reported at the helper's line, which is the same for both tests. The `when` text makes up for that. It completes the existing wake-up message, and I also attach it to the other two checks, which have no message of their own today. The failure then says, for instance, that the device stayed open with nothing to play. Conditions and expected values do not change, only what is printed when a check fails.

I leave the wait for `ChannelsRunning() == 0` as it is. It asks whether the sounds have ended, which is a different question from whether the device has closed, and the finished-sound test deliberately checks between the two that the device is still open. The helpers belong directly after `OtherThreadsWakeUps()`, because they build on the snapshot and nothing later in the file needs to come before them.

No new test is needed, since the existing tests run both helpers. What they must go on pinning down is the order: closing first, then the thread count, then the two snapshots a second apart. The explanations of that order move into the helper along with the steps. The comment in the font test about why each round waits stays where it is, because that reason belongs to the test and not to the wait.

@@ -101,6 +101,30 @@
     if (at != std::string::npos) wake_ups[tid] = std::stol(status.substr(at + field.size()));
   }
   return wake_ups;
+}
+
+// For use once nothing sounds any more. False means that the device was still open when the wait
+// gave up.
+bool DeviceCloses() {
+  // The quiet time has to fit within the five seconds that WaitUntil allows.
+  return WaitUntil([] { return !DeviceOpen(); });
+}
+
+// Checks all that a resting output promises: the device closes, SDL's thread goes with it, and no
+// other thread wakes for a second. The text in `when` ends each message and tells the callers
+// apart. A device that stays open ends this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectOutputRests(const char* when) {
+  ASSERT_TRUE(DeviceCloses()) << "the device stayed open " << when;
+  // Looks at the process itself, so the closed device is confirmed by more than the player's own
+  // status.
+  EXPECT_EQ(AudioThreads(), 0) << "SDL's thread was left " << when;
+  // Taken after the device has closed, so that the wake-ups of the closing itself are not counted.
+  const auto before = OtherThreadsWakeUps();
+  Sleep(1000);
+  // The whole maps are compared, so a thread that appeared or ended during the second fails the
+  // test as well as one that woke.
+  EXPECT_EQ(OtherThreadsWakeUps(), before) << "a thread woke " << when;
 }
 
 // SDL_mixer goes on reporting paused music as playing, so the second condition is what tells heard
@@ -361,17 +385,7 @@
   player.Play();
   ASSERT_TRUE(WaitUntil([] { return ChannelsRunning() == 0; }));
   EXPECT_TRUE(DeviceOpen()) << "closed at once after a sound";
-  // The quiet time has to fit within the five seconds that WaitUntil allows.
-  ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
-  // Looks at the process itself, so the closed device is confirmed by more than the player's own
-  // status.
-  EXPECT_EQ(AudioThreads(), 0);
-  // Taken after the device has closed, so that the wake-ups of the closing itself are not counted.
-  const auto before = OtherThreadsWakeUps();
-  Sleep(1000);
-  // The whole maps are compared, so a thread that appeared or ended during the second fails the
-  // test as well as one that woke.
-  EXPECT_EQ(OtherThreadsWakeUps(), before) << "a thread woke with nothing to play";
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputRests("with nothing to play"));
 
   player.Play();
   EXPECT_EQ(ChannelsHeard(), 1);
@@ -388,7 +402,7 @@
   // test.
   Sleep(1000);
   player.Stop();
-  ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
+  ASSERT_TRUE(DeviceCloses());
   EXPECT_EQ(ChannelsPaused(), 1);
   player.Play();
   EXPECT_EQ(ChannelsHeard(), 1);
@@ -414,11 +428,7 @@
   Sleep(200);
   player.Stop();
   EXPECT_TRUE(media::Status().music_device_open) << "closed at once after the stop";
-  ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
-  EXPECT_EQ(AudioThreads(), 0);
-  const auto before = OtherThreadsWakeUps();
-  Sleep(1000);
-  EXPECT_EQ(OtherThreadsWakeUps(), before) << "a thread woke with the music off";
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputRests("with the music off"));
   EXPECT_TRUE(player.IsOpen());
   // Stopping again with the device already closed must be accepted, since the player still counts
   // as open.
@@ -428,7 +438,7 @@
   EXPECT_TRUE(MusicHeard());
   // Closing while the music is heard must also let the device go.
   player.Close();
-  EXPECT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
+  EXPECT_TRUE(DeviceCloses());
 }
 
 // Closing SDL2_mixer's device forgets the sound font: each opening sets it
@@ -445,7 +455,7 @@
     player.Close();
     // Without this wait the next round could find the output still open and would not test a new
     // opening.
-    ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
+    ASSERT_TRUE(DeviceCloses());
   }
 }
 
